`PtySession::write_stdin` can hang a test run or kill it. It blocks in `write` once the stdin pipe is full, while nobody reads the pty, so a child that prints as it reads ends up stuck against the test. If the child has closed its input, the write raises SIGPIPE, which by default ends the whole test process. Large input should go through while the child's output is being read, a closed pipe should surface as the usual `std::system_error`, and a pipe that accepts nothing for 30 seconds should throw `std::runtime_error`.

`write_stdin` is a plain loop today: it calls `write` on `stdin_writer_`, retries on `EINTR`, throws on any other error and drops the accepted bytes from the front of `bytes`. The constructor creates the pipe with `pipe2(ends, O_CLOEXEC)`, so the write end is blocking. Once the pipe is full, the test process sleeps inside `write` until the child reads.

That is harmless as long as the child only reads. It goes wrong when the child also prints to the pty, because the pty buffers a limited amount too. With the test asleep in `write`, nobody empties the master, so the child blocks on its own output and stops reading its input. Each side then waits for the other, and nothing in the loop can end the wait.

`send`, just above, already deals with the same situation on the terminal side. When the master takes no more, it polls for both `POLLIN` and `POLLOUT`, calls `drain()` if there is output, and throws when its deadline passes. The stdin path needs the same treatment, so the most natural design is to let both functions share that logic.

Take a child that copies its stdin to the pty and a test that passes 200000 bytes. A Linux pipe normally holds 65536 bytes, so the present call blocks after that amount plus whatever the child has already consumed. The child soon fills the pty, stops reading, and the call does not return. With a non-blocking write end, the first `write` accepts what fits, a later one reports `EAGAIN`, the poll sees output on the master, and `drain()` frees the child to read on until all 200000 bytes are through.

The other failure concerns a child that has exited or closed its input. A `write` to a pipe without readers raises SIGPIPE before it returns `EPIPE`. Under the default disposition this kills the test process, so the `throw_errno("write to the stdin pipe")` that is meant to report the problem is never reached. One early exit of a child can therefore take down every remaining test in the same binary.

I considered ignoring SIGPIPE for the whole process, but a support class should not change process-wide signal handling behind the back of its callers. `MSG_NOSIGNAL` is no option either, because it belongs to `send` on sockets and this is a pipe. Blocking the signal for the calling thread, only while `write_stdin` runs, is the narrowest choice. It also works with a small scoped object, much as `Fd` does for descriptors.

The scoped object, `SigpipeBlock`, has to do more than block. A SIGPIPE raised while it is blocked stays pending and would strike as soon as the old mask returns. The destructor therefore collects it with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, it leaves that one alone, since it belongs to the caller. The exception object is fully built before the destructor runs, so its error code is still `EPIPE`.

For the pipe itself, I set `O_NONBLOCK` on the write end only. The two ends of a pipe are separate open file descriptions, so the flag does not reach the child's stdin, which keeps blocking as an ordinary program expects. I set it with `fcntl` after the descriptors have been moved, rather than passing the flag to `pipe2`, because `pipe2` would apply it to both ends.

The shared part becomes two free helpers, since the declaration of the class stays as it is. `write_some` writes what a non-blocking descriptor accepts and returns false when it is full. `wait_for_room` polls that descriptor for `POLLOUT` and the master for `POLLIN`, and tells whether there is output to read. In `send` both arguments are `master_`, and `poll` accepts the same descriptor twice, so its behaviour carries over.

The rewritten `send` should look the same from outside. It still tries to write before it looks at the clock, so a zero timeout succeeds if the pty has room. It still throws the same `std::runtime_error` text on a timeout, and a failed write still reports "write to pty". An interrupted `poll` simply leads to another round, because the `revents` fields start at zero.

`write_stdin` takes no timeout, yet a child that neither reads nor exits should not hang the run. I add a limit of 30000 ms that restarts whenever the pipe accepts bytes, so it measures a stall and not the total duration. A long input to a slow child may take minutes as long as it keeps moving. The limit is deliberately much longer than the 5000 ms default of `send`, because callers of `write_stdin` have never had to think about a deadline. The message says how many bytes were left over.

Short writes must not change. The end-to-end tests send input such as "8\r" through this function, and those two bytes normally fit into the pipe at once. Under the new loop, the first `write_some` accepts both bytes and the loop ends, so there is no poll and no `drain()`. The screen and the collected output are thus touched only when the pipe is full, and a test that compares the screen right after a small write sees what it sees now.

When the last reader closes while the function waits in `poll`, the write end reports `POLLERR`, which `poll` delivers even though only `POLLOUT` was requested. The next `write_some` then fails with `EPIPE` and throws. No separate check of the child's exit is needed, and a child that closes stdin but keeps running is covered in the same way.

Two tests would pin this down. One writes a few hundred kilobytes to a copying child with `stdin_pipe` set and expects the call to return; for a byte count, it should allow for terminal echo settings and newline translation. The other waits for a child to exit, calls `write_stdin`, and expects a `std::system_error` whose code is `EPIPE`, followed by a check that SIGPIPE is not left pending. The stall limit is better left without a test, as it would cost 30 seconds per run.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,10 @@
 
 // Stands for "reaped by someone else"; no real wait status has all bits set.
 constexpr int kLostStatus = -1;
+
+// How long write_stdin waits for a full pipe to take anything more. It starts over whenever
+// the pipe takes bytes, so it bounds a stall and not the time a long input needs.
+constexpr int kStdinStallMs = 30000;
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), "PtySession: " + what);
@@ -67,6 +72,38 @@
 
  private:
   int fd_ = -1;
+};
+
+// Keeps SIGPIPE from ending the test process while it writes to a pipe the child may have
+// closed: the write then only fails with EPIPE. The signal is blocked for this thread alone,
+// and one raised meanwhile is taken back before the old mask returns.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // One that was pending before is the caller's to handle.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
 };
 
 // Moves a descriptor to 3 or above (close-on-exec), so that setting up the child's 0, 1 and 2
@@ -130,6 +167,30 @@
   return out;
 }
 
+// Writes what the non-blocking `fd` takes now and drops it from the front of `bytes`. False
+// when `fd` is full; any other failure throws, naming `what`.
+bool write_some(int fd, std::string_view& bytes, const char* what) {
+  for (;;) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw_errno(what);
+    return false;
+  }
+}
+
+// Waits until the full `fd` may take more or the pty master has output. True when there is
+// output: the caller must read it, or a child blocked on writing never gets back to reading.
+// `fd` may be the master itself.
+bool wait_for_room(int fd, int master, int timeout_ms) {
+  pollfd fds[2] = {{master, POLLIN, 0}, {fd, POLLOUT, 0}};
+  if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) throw_errno("poll");
+  return (fds[0].revents & POLLIN) != 0;
+}
+
 void write_all_raw(int fd, const char* text) {
   size_t len = strlen(text);
   while (len > 0) {
@@ -215,6 +276,12 @@
     in_fd = Fd(above_stdio(ends[0]));
     in_writer = Fd(above_stdio(ends[1]));
     if (in_fd.get() < 0 || in_writer.get() < 0) throw_errno("moving the pipe descriptors");
+    // Only the write end is non-blocking, so that write_stdin can read the pty while it waits.
+    // The child's end is an open file of its own and stays blocking.
+    int flags = fcntl(in_writer.get(), F_GETFL);
+    if (flags < 0 || fcntl(in_writer.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw_errno("fcntl on the stdin pipe");
+    }
   }
   Fd out_fd;
   if (!options.stdout_file.empty()) {
@@ -270,29 +337,32 @@
   auto deadline = deadline_after(timeout_ms);
   write_replies();
   while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) throw_errno("write to pty");
+    if (write_some(master_, bytes, "write to pty")) continue;
     // The child is not reading: keep reading its output so it can get back to reading input.
     int left = remaining_ms(deadline);
     if (left == 0) throw std::runtime_error("PtySession: the pty did not take the input in time");
-    pollfd p{master_, POLLIN | POLLOUT, 0};
-    if (poll(&p, 1, left) < 0 && errno != EINTR) throw_errno("poll");
-    if (p.revents & POLLIN) drain();
+    if (wait_for_room(master_, master_, left)) drain();
   }
 }
 
 void PtySession::write_stdin(std::string_view bytes) {
   if (stdin_writer_ < 0) throw std::logic_error("PtySession: no stdin pipe to write to");
+  SigpipeBlock no_sigpipe;
+  auto deadline = deadline_after(kStdinStallMs);
   while (!bytes.empty()) {
-    ssize_t n = write(stdin_writer_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw_errno("write to the stdin pipe");
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (write_some(stdin_writer_, bytes, "write to the stdin pipe")) {
+      deadline = deadline_after(kStdinStallMs);
+      continue;
+    }
+    // The pipe is full. The child may itself be stuck writing to a full pty, so read its
+    // output while waiting, as send does.
+    int left = remaining_ms(deadline);
+    if (left == 0) {
+      throw std::runtime_error("PtySession: the stdin pipe took nothing for " +
+                               std::to_string(kStdinStallMs) + " ms, " +
+                               std::to_string(bytes.size()) + " bytes left");
+    }
+    if (wait_for_room(stdin_writer_, master_, left)) drain();
   }
 }
 
